In the upgrade request check, every rule picks its own refusal status as a bare number, and only a comment says that 101 is forbidden. A refusal given 101 by mistake would count as accepted, with an empty key. A 426 can also be written without the field that names version 13. The rules for the request line, the tokens, the version and the key all sit in one long body as well. Make the refusal statuses and the 426 field fixed rather than chosen per rule, and make each group of rules readable alone. Callers must get the same verdicts, texts and order of checks as today.

The function checkUpgradeRequest decides whether a client may switch to WebSocket, and it reports the decision in an UpgradeVerdict. Every refusal goes through refuse, which takes an int status, a reason and an optional string of extra field lines. The acceptance is built at the end of the same body: a default UpgradeVerdict already has status 101, so only the key is filled in.

The weak point is the first parameter of refuse. accepted() compares the status with 101 and looks at nothing else, so refuse(101, ...) would compile and yield an accepted verdict with an empty key. The comment above refuse says that the status must not be 101, but nothing in the signature enforces it. All the present calls pass 400 or 426, so no request is judged wrongly today. The risk lies in the next rule that somebody adds.

The third parameter has a similar problem. The 426 refusal carries "Sec-WebSocket-Version: 13\r\n", which tells the client which version to use, but that string is an argument at the call site with an empty default. A second 426 could leave it out without any complaint from the compiler, and a 400 could carry it for no reason. The status and the field belong together, so one place should set both.

I therefore replace refuse with two functions, badRequest and upgradeRequired, which take only a reason. The first sets 400 and leaves extraFields empty, and the second sets 426 together with the version field. These are exactly the two refusal statuses that the comment on UpgradeVerdict documents. A rule then states which kind of refusal it means, and it has no status argument to get wrong.

An enum class for the status, passed to the existing refuse, would also keep 101 out. However, it would leave the extra field as a separate argument, or it would need a branch inside refuse that adds the field for one of the values. An assertion against 101 would act only at run time, and only once a test reaches the faulty rule. Two small functions remove both mistakes from the call sites and need less machinery.

The other half of the work is the long body. It runs through the method and HTTP version, then the Upgrade and Connection tokens, then Sec-WebSocket-Version, then Sec-WebSocket-Key, and then builds the acceptance. I give each of the four groups its own function: checkRequestLine, checkUpgradeTokens, checkVersion and checkKey. Each returns a std::optional<UpgradeVerdict> that holds the refusal, or std::nullopt when the request passes. checkUpgradeRequest calls them in today's order and returns the first refusal it gets.

With that split, the only code that builds an accepting verdict is the end of checkUpgradeRequest, after all four checks have returned nothing. I considered letting checkKey return the final verdict itself, since it already holds the key. That would save one lookup, but it would make one check differ from the other three and would put the acceptance back among the rules. Looking up "Sec-Websocket-Key" a second time is a cheap search in a head that has a handful of fields, so I prefer the uniform shape. Calling front() there is sound, because checkKey has already refused an empty list and a repeated key.

The order of the checks needs care, because it is observable. A request with the right tokens but with neither a version nor a key gets 426 today, since the version is looked at before the key. The client learns which version to use before it hears about the key. If checkKey ran first, the same request would get 400 with "missing Sec-WebSocket-Key". Calling checkVersion before checkKey keeps the 426.

Two inputs show that the results hold. For method "POST", the present code calls refuse(400, ...) and returns status 400 with the reason a WebSocket upgrade must use GET, not "POST". Under the new code, checkRequestLine returns badRequest with the same text, so the status, reason, empty extraFields and empty key all match. For a GET over HTTP/1.1 with both tokens and version "8", the present verdict is 426 with "unsupported WebSocket version: only 13 is spoken here" and the version field. upgradeRequired produces the same three values, and a missing or repeated version still takes that path too.

Little else has to change. The signature of checkUpgradeRequest stays, and so does everything that the header declares, so the relay endpoint, the fuzz target and the unit tests compile as before. The relay endpoint hands verdict.key to switchingProtocolsResponse, probably once it has looked at accepted(), which is why an accidental 101 with an empty key would matter. The new functions need <optional>, and I include <utility> as well because the code uses std::move directly. The four checks and the two refusal functions go in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down what callers see and not the internal functions. For each refusal, that means the status, the exact reason, extraFields and an empty key; for a good request, it means status 101, an empty reason and the key unchanged. The most useful additional case breaks two groups at once, such as a missing version together with a missing key, because only such a case catches a change in the order of the calls. The existing unit tests probably cover most of the single refusals already, but whether any of them combines two faults still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a client's upgrade request is acceptable and writes the answer that accepts it.
+ * The checks come in four groups, each a function here that returns a refusal or nothing.
  * checkUpgradeRequest stops at the first failed check and returns a verdict with the refusal's
  * status and reason, or with the client's key. That key then goes to switchingProtocolsResponse,
  * which does not check it again.
  */
 #include "ws/server_handshake.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,45 +50,75 @@
   return true;
 }
 
-// The status must not be 101, since accepted() looks at nothing else. The key stays empty.
-UpgradeVerdict refuse(int status, std::string reason, std::string extraFields = {}) {
+// The two refusals. Each sets its own status, so that no check can pass 101 by mistake:
+// accepted() looks at nothing else. The key stays empty.
+UpgradeVerdict badRequest(std::string reason) {
   UpgradeVerdict v;
-  v.status = status;
+  v.status = 400;
   v.reason = std::move(reason);
-  v.extraFields = std::move(extraFields);
   return v;
+}
+
+// A 426 always carries the field that tells the client which version to use.
+UpgradeVerdict upgradeRequired(std::string reason) {
+  UpgradeVerdict v;
+  v.status = 426;
+  v.reason = std::move(reason);
+  v.extraFields = "Sec-WebSocket-Version: 13\r\n";
+  return v;
+}
+
+// Each check below returns the refusal, or nothing when the request passes it.
+
+std::optional<UpgradeVerdict> checkRequestLine(std::string_view method, int major, int minor) {
+  if (method != "GET") {
+    return badRequest("a WebSocket upgrade must use GET, not " + base::quote(method));
+  }
+  if (major != 1 || minor != 1) return badRequest("a WebSocket upgrade must use HTTP/1.1");
+  return std::nullopt;
+}
+
+std::optional<UpgradeVerdict> checkUpgradeTokens(const RequestFields& fields) {
+  if (!anyHasToken(fields, "Upgrade", "websocket")) {
+    return badRequest("not a WebSocket upgrade: no \"Upgrade: websocket\"");
+  }
+  if (!anyHasToken(fields, "Connection", "upgrade")) {
+    return badRequest("not a WebSocket upgrade: no \"Connection: upgrade\"");
+  }
+  return std::nullopt;
+}
+
+std::optional<UpgradeVerdict> checkVersion(const RequestFields& fields) {
+  const auto& versions = valuesOf(fields, "Sec-Websocket-Version");
+  // A missing or repeated version field is also answered with 426.
+  if (versions.size() != 1 || versions.front() != "13") {
+    return upgradeRequired("unsupported WebSocket version: only 13 is spoken here");
+  }
+  return std::nullopt;
+}
+
+std::optional<UpgradeVerdict> checkKey(const RequestFields& fields) {
+  const auto& keys = valuesOf(fields, "Sec-Websocket-Key");
+  if (keys.empty()) return badRequest("missing Sec-WebSocket-Key");
+  if (keys.size() > 1) return badRequest("more than one Sec-WebSocket-Key");
+  if (!isKeyOf16Bytes(keys.front())) {
+    return badRequest("bad Sec-WebSocket-Key: not 16 bytes in base64");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 UpgradeVerdict checkUpgradeRequest(std::string_view method, int major, int minor,
                                    const RequestFields& fields) {
-  if (method != "GET") {
-    return refuse(400, "a WebSocket upgrade must use GET, not " + base::quote(method));
-  }
-  if (major != 1 || minor != 1) return refuse(400, "a WebSocket upgrade must use HTTP/1.1");
-  if (!anyHasToken(fields, "Upgrade", "websocket")) {
-    return refuse(400, "not a WebSocket upgrade: no \"Upgrade: websocket\"");
-  }
-  if (!anyHasToken(fields, "Connection", "upgrade")) {
-    return refuse(400, "not a WebSocket upgrade: no \"Connection: upgrade\"");
-  }
-  const auto& versions = valuesOf(fields, "Sec-Websocket-Version");
-  // A missing or repeated version field is also answered with 426, and the extra field tells the
-  // client which version to use.
-  if (versions.size() != 1 || versions.front() != "13") {
-    return refuse(426, "unsupported WebSocket version: only 13 is spoken here",
-                  "Sec-WebSocket-Version: 13\r\n");
-  }
-  const auto& keys = valuesOf(fields, "Sec-Websocket-Key");
-  if (keys.empty()) return refuse(400, "missing Sec-WebSocket-Key");
-  if (keys.size() > 1) return refuse(400, "more than one Sec-WebSocket-Key");
-  if (!isKeyOf16Bytes(keys.front())) {
-    return refuse(400, "bad Sec-WebSocket-Key: not 16 bytes in base64");
-  }
+  // The version comes before the key, so a request that lacks both is answered with 426.
+  if (auto refusal = checkRequestLine(method, major, minor)) return *std::move(refusal);
+  if (auto refusal = checkUpgradeTokens(fields)) return *std::move(refusal);
+  if (auto refusal = checkVersion(fields)) return *std::move(refusal);
+  if (auto refusal = checkKey(fields)) return *std::move(refusal);
   // The verdict's default status is already 101, so only the key needs filling in.
   UpgradeVerdict v;
-  v.key = keys.front();
+  v.key = valuesOf(fields, "Sec-Websocket-Key").front();
   return v;
 }
 
